The frame mask tests for hidden parts at the frame's edges and for a region at the end of the 32-bit range look at only a few pixels, so stray painting elsewhere in the frame goes unnoticed. The far region is also tried only with a part that covers all of it, which says nothing about position. Both tests should verify every pixel, and the far region should also be tried with a partial cover.

The edge test hides several parts in one call and then samples the result: eight single pixels and the whole of row 6. Everything else in the 16 x 8 frame is unchecked. That matters because clipping mistakes usually show up away from the rectangle itself. The frame is bottom-up, so the memory just before the start of row 1 holds the end of row 2. If the part {-5, -5, 3, 2} were not clipped at the left edge, its five excess pixels in row 1 would land on columns 11 to 15 of row 2. Pixel (11, 2) would then read (3, 1, 200) instead of (11, 2, 200), and the present checks would still pass, because the only pixel they read in row 2 is (0, 2).

The far region has a similar gap. After `HideRects(frame, farRegion, all)` only row 3 is compared with black, so seven of the eight rows could keep their old colours unnoticed. Besides, `all` covers the entire region, so the right answer is black everywhere. A wrong translation from screen to frame coordinates near `INT32_MAX` could be off by a pixel and, after clipping, leave the sampled row just as black.

I replace the samples with loops over the whole frame that compute the expected colour from the position. For the edge test there are three exceptions to the numbered pattern: columns 0 to 2 of rows 0 and 1 have red 3, columns 14 and 15 of row 3 have red 13, and row 6 is black. Every other pixel keeps its own numbers, which also covers the two parts that lie wholly outside. Each pixel sampled today is still compared with the same value, so no check is lost. Adding a few more samples would be shorter, but it would again depend on guessing where a mistake shows. I could also compare the whole byte vector with a freshly built BMP, but that would pin the unused fourth byte of painted pixels, which is not what these tests are about.

For the far region I add a part in its bottom right corner, from (`INT32_MAX - 2`, `INT32_MAX - 3`) to the region's end. The region starts at `INT32_MAX - 8` on both axes, so the part maps to columns 6 and 7 of rows 5 to 7, and those pixels take red 5 from column 5. Pixel (6, 5) becomes (5, 5, 200), while (6, 4) stays (6, 4, 200), so an offset of one in either direction fails. This has to run before `all` is applied, while the frame still carries its numbers. The later black result does not depend on the order, because a part spanning whole rows has no neighbour to copy from.

A mismatch reports its coordinates, since a bare colour difference inside a double loop would not tell where it happened. I use `ASSERT_EQ` there so that one broken row does not produce dozens of messages. The expected values rest on the documented fill rule of `HideRects`, so the function itself should need no change.

@@ -40,15 +40,16 @@
     const platform::Rect hidden[] = {
         {-5, -5, 3, 2}, {14, 3, 40, 4}, {-1, 6, 17, 7}, {20, 0, 30, 8}, {0, 8, 16, 9}};
     HideRects(frame, region, hidden);
-    EXPECT_EQ(PixelOf(frame, 0, 0), (Px{3, 0, 200}));
-    EXPECT_EQ(PixelOf(frame, 2, 1), (Px{3, 1, 200}));
-    EXPECT_EQ(PixelOf(frame, 3, 1), (Px{3, 1, 200}));
-    EXPECT_EQ(PixelOf(frame, 0, 2), (Px{0, 2, 200}));
-    EXPECT_EQ(PixelOf(frame, 14, 3), (Px{13, 3, 200}));
-    EXPECT_EQ(PixelOf(frame, 15, 3), (Px{13, 3, 200}));
-    EXPECT_EQ(PixelOf(frame, 15, 4), (Px{15, 4, 200}));
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(PixelOf(frame, x, 6), (Px{0, 0, 0}));
-    EXPECT_EQ(PixelOf(frame, 7, 7), (Px{7, 7, 200}));
+    // Every pixel is checked: a part clipped wrongly would spill into other rows.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            Px want{uint8_t(x), uint8_t(y), 200};
+            if (y < 2 && x < 3) want.red = 3;
+            if (y == 3 && x >= 14) want.red = 13;
+            if (y == 6) want = Px{0, 0, 0};
+            ASSERT_EQ(PixelOf(frame, x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(HideRects, LeavesOtherLayoutsAndExtremeRectanglesAlone) {
@@ -74,9 +75,23 @@
     HideRects(frame, region, far);
     EXPECT_EQ(frame, before);
     const platform::Rect farRegion{INT32_MAX - 8, INT32_MAX - 8, INT32_MAX, INT32_MAX};
+    // A part in the region's corner: columns 6 and 7 of rows 5 to 7.
+    const platform::Rect corner[] = {{INT32_MAX - 2, INT32_MAX - 3, INT32_MAX, INT32_MAX}};
+    HideRects(frame, farRegion, corner);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 6 && y >= 5;
+            const Px want{uint8_t(inside ? 5 : x), uint8_t(y), 200};
+            ASSERT_EQ(PixelOf(frame, x, y), want) << x << "," << y;
+        }
+    }
     const platform::Rect all[] = {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}};
     HideRects(frame, farRegion, all);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelOf(frame, x, 3), (Px{0, 0, 0}));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(PixelOf(frame, x, y), (Px{0, 0, 0})) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
